`LoadScene` accepts a load mode as a plain number, but it does not check that the number is a mode. A script that calls `LoadScene("Arena", 7)` gets no complaint, and the scene manager receives a `LoadSceneMode` that has no meaning. The script author then has to work out the mistake from whatever the load ends up doing.

Such a call should fail with a script error that states the bad number and lists the valid modes, and no load should be requested. This applies to loading by name and by build index. Valid modes, given by name or as their numbers, must keep working.

`LoadByNameMode` and `LoadByIndexMode` each take a `LoadSceneMode` and pass it straight to the scene manager. That looks safe in C++, because a caller there would normally write one of the two enumerators. The callers here are Lua scripts, though, and the binder converts an enum parameter from either an enum value or any whole number that fits the underlying type. A number therefore arrives in these functions already cast, whether or not an enumerator has that value.

`LoadSceneMode` has two enumerators, `Single` with value 0 and `Additive` with value 1. For `LoadScene("Arena", 7)`, the present code calls the manager with `static_cast<LoadSceneMode>(7)`. Its underlying type is `int`, so the cast itself is well defined, but the result is neither mode. What the manager does with it depends on how it compares modes. Code that only tests for `Single` would probably treat 7 as additive, and listeners to `sceneLoaded` would probably receive the same meaningless value. Nothing at the call tells the script author that the argument was wrong.

The check belongs in this file, because this is where a script's number becomes a mode that the engine trusts. The alternative is to tighten the binder's enum conversion, but that would affect every bound enum. Some enums are flag sets whose combined values match no single enumerator, and a general membership test would reject them. Refusing all numbers for the mode is not an option either, since a script that passes 1 for `Additive` is doing something that works today and should go on working.

I also decide against two quieter outcomes. Falling back to `Single` would turn a typo into a load that replaces the current scenes, which is the more destructive of the two modes. Returning `false` would hide the cause, because `LoadScene` already returns a `bool` from the manager, and a script could not tell a bad mode from a load that the manager refused. An error that carries the number is the only result that points at the actual mistake.

For the set of valid values I use `kMode`, the table that already gives scripts the names `Single` and `Additive`. A separate comparison against the two enumerators would be shorter, but it would be a second list to maintain, and a mode that was registered for scripts but forgotten there would be rejected. The table has to stand above the load functions so that they can use it, so it moves up with its entries unchanged. It ends with an empty entry whose `name` is null, and that is the condition on which both loops stop.

`CheckedMode` walks the table and returns the mode as soon as an entry has the same value. If none does, it throws `std::invalid_argument`. The binder runs each bound function inside a guard that turns an exception into a Lua error, so a throw is enough and no Lua API call is needed here. The text comes from `KnownModes`, which is called only on the failing path, so a valid call builds no string. With the new code, `LoadScene("Arena", 7)` throws with the text "7 is not a LoadSceneMode (Single = 0, Additive = 1)"; the binder probably puts the function's name in front of it.

A valid call such as `LoadScene(2, 1)` gives the same result under both versions. The number 1 equals the value of `Additive`, `CheckedMode` returns the mode it was given, and the manager receives build index 2 with `LoadSceneMode::Additive` as before. A negative number such as -1 matches no entry and raises the error. The forms without a mode do not go through the check, because they leave the mode to the manager's default.

The check runs while the arguments of the manager's `LoadScene` are being evaluated, so a bad mode stops the call before any load is requested. One consequence is visible to scripts: if both the scene and the mode are wrong, the mode error now comes first and the manager never looks at the scene. I think that is right, since the call is malformed whichever scene it names. The bound signatures stay the same, so overload selection is unaffected. The comments at the top of the file and above `kManager` need to mention the check, because they describe plain forwarding.

A test should run a script that calls `LoadScene` with mode 7, once by name and once by build index, and expect an error containing "is not a LoadSceneMode" with no new scene after the frame ends. It should repeat this with -1 to cover the lower side. It should also confirm that 0, 1, `LoadSceneMode.Single` and `LoadSceneMode.Additive` still load a registered scene, so that the check cannot become stricter than the table.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts load scenes, list them and keep objects across loads. Each function forwards to the
  * scene manager of the current player, and scenes come back as SceneInfo copies, never as pointers
- * to engine scenes.
+ * to engine scenes. A load mode is checked against the registered modes before it is forwarded,
+ * since scripts may pass it as a plain number.
  */
 #include "engine/core/Player.hpp"
 #include "engine/core/Scene.hpp"
@@ -10,6 +11,8 @@
 #include "engine/lua/Binder.hpp"
 #include "engine/lua/core/EngineBindings.hpp"
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,10 +38,41 @@
 SceneManager& Scenes() { return engine::Player::Current().Scenes(); }
 SceneInfo InfoOf(const engine::Scene& scene) { return {scene.Name(), scene.BuildIndex()}; }
 
+// The modes by their script names. CheckedMode accepts exactly these values.
+constexpr EnumValue kMode[] = {
+    {"Single", static_cast<int>(LoadSceneMode::Single)},
+    {"Additive", static_cast<int>(LoadSceneMode::Additive)},
+    {},
+};
+
+// "Single = 0, Additive = 1", for the error message.
+std::string KnownModes() {
+    std::string text;
+    for (const EnumValue* entry = kMode; entry->name; ++entry) {
+        if (!text.empty()) text += ", ";
+        text += entry->name;
+        text += " = ";
+        text += std::to_string(entry->value);
+    }
+    return text;
+}
+
+// The binder takes any whole number for an enum parameter, so a number that is no mode gets this
+// far. Throws for such a number; the binder turns the exception into a Lua error.
+LoadSceneMode CheckedMode(LoadSceneMode mode) {
+    const auto number = static_cast<std::int64_t>(mode);
+    for (const EnumValue* entry = kMode; entry->name; ++entry) {
+        if (entry->value == number) return mode;
+    }
+    throw std::invalid_argument(std::to_string(number) + " is not a LoadSceneMode (" + KnownModes() + ")");
+}
+
 bool LoadByName(std::string_view name) { return Scenes().LoadScene(name); }
-bool LoadByNameMode(std::string_view name, LoadSceneMode mode) { return Scenes().LoadScene(name, mode); }
+bool LoadByNameMode(std::string_view name, LoadSceneMode mode) {
+    return Scenes().LoadScene(name, CheckedMode(mode));
+}
 bool LoadByIndex(int index) { return Scenes().LoadScene(index); }
-bool LoadByIndexMode(int index, LoadSceneMode mode) { return Scenes().LoadScene(index, mode); }
+bool LoadByIndexMode(int index, LoadSceneMode mode) { return Scenes().LoadScene(index, CheckedMode(mode)); }
 SceneInfo GetActiveScene() { return InfoOf(Scenes().ActiveScene()); }
 int SceneCountInBuild() { return Scenes().SceneCountInBuild(); }
 // The list is a snapshot: scenes loaded or unloaded later do not alter a result the script already
@@ -51,7 +85,8 @@
 void DontDestroyOnLoad(engine::SceneObject& object) { Scenes().KeepAcrossScenes(object); }
 
 // LoadScene has four forms: a name or a build index, each with or without a mode. The forms
-// without one leave the mode to the manager's default.
+// without one leave the mode to the manager's default; the others raise an error for a number
+// that is no mode.
 constexpr Member kManager[] = {
     Function<&LoadByName, &LoadByNameMode, &LoadByIndex, &LoadByIndexMode>("LoadScene"),
     Function<&GetActiveScene>("GetActiveScene"),
@@ -68,12 +103,6 @@
     End(),
 };
 
-constexpr EnumValue kMode[] = {
-    {"Single", static_cast<int>(LoadSceneMode::Single)},
-    {"Additive", static_cast<int>(LoadSceneMode::Additive)},
-    {},
-};
-
 }  // namespace
 
 void OpenSceneManager(LuaState& lua) {
